The terrain surface tests leave gaps in how a point finds its texel. The point just before the corner in x lies beside a texel that answers the default type, so a lookup that wrongly clamped it would still pass, and no point lies before the corner in z. No test uses a terrain whose texels differ in length along x and z, so mixing up the two steps goes unnoticed. The cached table is never checked: not its layout, not its refresh after a repaint, not its emptiness on badly authored terrain. Please cover these cases.

The tests already send a terrain entity a list of points and compare the surface type of each answer. The weakness is that some of those points cannot fail for the reason they were written. A point off the terrain must answer the default type, which is Asphalt, but that only proves something when the nearest texel would answer something else.

The case labelled "before the corner in x" shows this. Its point is (99.9, 0, -45) and the corner is at (100, 0, -50), so the offsets are about -0.1 and 5. Divided by a step of 10, the x offset gives about -0.01. A lookup without a range check that truncates towards zero turns that into 0 and reads texel (0, 0). That texel is on the unmapped layer 0 and answers Asphalt, which is exactly what the case expects, so the mistake passes.

Moving the point along z cures this. At (99.9, 0, -35) the offsets are about -0.1 and 15, so the same mistake reads texel (0, 1), which is painted as Ground. The expected answer is still Asphalt, and the mistake now fails. I keep the existing point, since it is a valid case, and place the sharper one directly after it with a comment that explains the difference.

The z axis has no such point at all. I take (115, 0, -50.1), whose offsets are 15 and about -0.1. Truncation would lead to texel (1, 0), which is Sand. Rounding down without a range check gives row -1, and in a table laid out column after column that index falls into the previous column. Either way the result is a painted surface instead of Asphalt, so this one point catches both mistakes.

Two more points complete the list. The point (140, 0, -35) lies on the far x rim while its z is well inside the terrain, and it must still belong to texel (3, 1), which is Sand. The present rim point (139.9, 0, -30) tests only the z rim. I also add a NaN in z beside the existing NaN in x, because a range check is written per axis and could be right on one and wrong on the other.

The second gap is the step. In the test about unmapped layers and duplicate mappings, the comment puts offsets 5 and 15 into texel (0, 1), so its step is 10 along both axes. On such a terrain, dividing z by the x step gives the right answer. The entity keeps StepX and StepZ as two separate values, so a test should make them differ, or else a swap of the two stays hidden.

I therefore use a terrain of 30 by 10 with 3 texels along x and 5 along z, which makes the steps 10 and 2. For the centre of texel (0, 4) the z offset is 9. Divided by 2 that is 4.5, so row 4 with layer 3, and the answer is Dirt. Divided by the x step of 10 it is 0.9, so row 0 with layer 1, and the answer would be Ground. A swap is therefore caught at once.

The pattern of layers matters as much as the size. No texel shares its layer with a direct neighbour along x or z, so being off by one on one axis always gives another type. The pattern is not symmetric either: texel (1, 0) has layer 2 and texel (0, 1) has layer 3, which means exchanging x and z also shows. Layer 0 does not occur, so the default type can only come from a point that the lookup treats as off the terrain.

Painting fifteen texels with single calls would be long, and a misplaced one would be hard to spot. A small helper paints the map from rows of layer numbers, where the outer index is z and the inner one is x. The same rows then supply the expected layer in the loop, so the picture and the expectation cannot drift apart. The helper calls the existing Paint for each texel, which also clears the other layers there.

The table itself deserves a check because DominateTextures is a public member whose documented order is the map height times the x index, plus the z index. With a height of 5, texel (2, 1) is entry 11. I check the size of 15 with an assertion first, because indexing into a shorter vector would be undefined behaviour and could crash the test instead of reporting a failure. Comparing both the entry and the lookup at each centre shows whether a fault lies in the filling or in the division.

The third gap is the lifetime of the cache. The entity works the dominant layers out when the terrain is created, and its lookups are documented never to touch the weight maps. A test should pin down both halves of that contract. After texel (0, 0) is repainted from layer 1 to layer 2, its centre must still answer Ground. After CacheDominantTextures returns true, it must answer Sand.

That test also checks a texel that is not repainted, both before and after the refresh, and the table size after it. A refresh that appended new entries behind the old ones would keep answering Ground and leave eight entries instead of four. The test relies on the Terrain component sharing the data pointer that it receives instead of copying the data. That is probably so, given that the type is a shared pointer, but it has to be checked when the tests run.

For bad authoring, the present checks cover the error message and the default answer. The table is documented to stay empty when there are no weight maps, so I add that check for each of the three objects. I do not call CacheDominantTextures again there, because a second call would probably log another error, and the count of errors after the loop expects exactly one per object.

The changes stay in the tests, and no present check is dropped or loosened. I considered widening the scene with the car instead, but wheels settling on a collider are a slow and indirect way to learn which index was wrong. Calling the lookup directly with chosen points names the texel in the failure message. The summary at the top of the file also has to mention the oblong texels and the cached table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Terrain surfaces: which painted layer dominates a texel, how a world point finds its texel (edges, the far
-// rim, points off the terrain), layer-to-type mapping with its defaults and duplicates, bad authoring, and
-// a car whose wheels stand on two differently painted texels.
+// rim, points off the terrain, oblong texels), the cached table and its refresh after a repaint, layer-to-type
+// mapping with its defaults and duplicates, bad authoring, and a car whose wheels stand on two differently
+// painted texels.
 #include "game/Scripts/GamePlay/GroundDetection/TerrainGroundEntity.h"
 #include "engine/core/Log.h"
 #include "engine/physics/TerrainCollider.h"
@@ -50,6 +51,14 @@
 void Paint(TerrainData& data, int x, int z, int layer) {
     for (int l = 0; l < data.alphamapLayers(); ++l)
         data.SetAlphamap(x, z, l, l == layer ? 1.0f : 0.0f);
+}
+
+// Paints the map from a picture of layer numbers: rows[z][x] is the layer of texel (x, z). The first row
+// is the strip that starts at the terrain's corner and runs along x.
+void PaintRows(TerrainData& data, const std::vector<std::vector<int>>& rows) {
+    for (size_t z = 0; z < rows.size(); ++z)
+        for (size_t x = 0; x < rows[z].size(); ++x)
+            Paint(data, static_cast<int>(x), static_cast<int>(z), rows[z][x]);
 }
 
 class TerrainSurfaceFixture : public ::testing::Test {
@@ -141,6 +150,12 @@
              Case{{140.5f, 0, -35}, GroundType::Asphalt, "beyond the far x rim"},
              Case{{135, 0, -29.5f}, GroundType::Asphalt, "beyond the far z rim"},
              Case{{99.9f, 0, -45}, GroundType::Asphalt, "before the corner in x"},
+             // The point above lies beside texel (0, 0), which answers Asphalt as well, so clamping it
+             // would go unnoticed. The next two lie beside the painted texels (0, 1) and (1, 0).
+             Case{{99.9f, 0, -35}, GroundType::Asphalt, "before the corner in x, beside Ground"},
+             Case{{115, 0, -50.1f}, GroundType::Asphalt, "before the corner in z, beside Sand"},
+             Case{{140, 0, -35}, GroundType::Sand, "on the far x rim only: texel (3, 1)"},
+             Case{{135, 0, NAN}, GroundType::Asphalt, "z is not a number"},
              Case{{-500, 0, 900}, GroundType::Asphalt, "far away"},
              Case{{NAN, 0, -45}, GroundType::Asphalt, "not a number"},
          }) {
@@ -150,6 +165,39 @@
         EXPECT_EQ(field->GetGroundConfig(c.point), GroundDetection::GetGroundConfig(c.type)) << c.where;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The texels are 10 long in x but only 2 in z, so dividing an offset by the step of the other axis
+// lands on another texel or off the terrain. Texels of equal sides cannot show that mistake.
+TEST_F(TerrainSurfaceFixture, OblongTexelsAreFoundWithTheStepOfTheirOwnAxis) {
+    // No texel shares its layer with a direct neighbour along x or z, and swapping x and z gives
+    // another layer off the diagonal. Layer 0 does not occur, so Asphalt can only mean "off the
+    // terrain".
+    const std::vector<std::vector<int>> rows = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {1, 2, 3}, {3, 1, 2}};
+    const GroundType types[] = {GroundType::Asphalt, GroundType::Ground, GroundType::Sand, GroundType::Dirt};
+    TerrainDataPtr data = Painted(3, 5, 4, {30, 5, 10});
+    PaintRows(*data, rows);
+    auto* field = Make(data, {Layer(1, types[1]), Layer(2, types[2]), Layer(3, types[3])});
+    EXPECT_FLOAT_EQ(field->StepX, 10.0f);
+    EXPECT_FLOAT_EQ(field->StepZ, 2.0f);
+    EXPECT_EQ(field->AlphamapWidth, 3);
+    EXPECT_EQ(field->AlphamapHeight, 5);
+    ASSERT_EQ(field->DominateTextures.size(), 15u);
+
+    for (int z = 0; z < 5; ++z) {
+        for (int x = 0; x < 3; ++x) {
+            const int layer = rows[static_cast<size_t>(z)][static_cast<size_t>(x)];
+            // The table holds one column of five z texels after the other: (2, 1) is entry 11.
+            EXPECT_EQ(field->DominateTextures[static_cast<size_t>(5 * x + z)], layer)
+                << "entry of texel (" << x << ", " << z << ")";
+            const Vector3 centre{100.0f + 10.0f * (x + 0.5f), 0.0f, -50.0f + 2.0f * (z + 0.5f)};
+            EXPECT_EQ(field->GroundTypeAt(centre), types[layer])
+                << "centre of texel (" << x << ", " << z << ")";
+        }
+    }
+    EXPECT_EQ(field->GroundTypeAt({105, 0, -48}), GroundType::Dirt);    // on the edge z = 2: texel (0, 1)
+    EXPECT_EQ(field->GroundTypeAt({130, 0, -40}), GroundType::Sand);    // the far corner: texel (2, 4)
+    EXPECT_EQ(field->GroundTypeAt({105, 0, -35}), GroundType::Asphalt); // z offset 15 of 10
 }
 
 // Each texel is 10 wide, from the corner (100, 0, -50). For example, (105, 0, -35) has offsets 5
@@ -181,6 +229,28 @@
     field->DefaultType = GroundType::Dirt;
     EXPECT_EQ(field->GetGroundConfig({105, 0, -45})->Caption, "Dirt");
     EXPECT_EQ(field->GetGroundConfig({500, 0, 500})->Caption, "Dirt");
+}
+
+// Lookups read the table made at activation and not the weight maps. New paint therefore stays without
+// effect until the table is filled again.
+TEST_F(TerrainSurfaceFixture, ARepaintShowsOnceTheDominantTexturesAreCachedAgain) {
+    TerrainDataPtr data = Painted(2, 2, 3, {20, 5, 20});
+    PaintRows(*data, {{1, 2}, {2, 1}});
+    auto* field = Make(data, {Layer(1, GroundType::Ground), Layer(2, GroundType::Sand)});
+    const Vector3 repainted{105, 0, -45}; // centre of texel (0, 0)
+    const Vector3 untouched{115, 0, -35}; // centre of texel (1, 1)
+    EXPECT_EQ(field->GroundTypeAt(repainted), GroundType::Ground);
+    EXPECT_EQ(field->GroundTypeAt(untouched), GroundType::Ground);
+
+    Paint(*data, 0, 0, 2);
+    EXPECT_EQ(field->GroundTypeAt(repainted), GroundType::Ground);
+
+    EXPECT_TRUE(field->CacheDominantTextures());
+    EXPECT_EQ(field->GroundTypeAt(repainted), GroundType::Sand);
+    EXPECT_EQ(field->GroundTypeAt(untouched), GroundType::Ground);
+    // The new entries replace the old ones and are not added behind them.
+    EXPECT_EQ(field->DominateTextures.size(), 4u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Three ways to lack weight maps: a terrain with zero layers, a Terrain without data, and no
@@ -208,6 +278,8 @@
         entity->DefaultType = GroundType::Dirt;
         o->SetActive(true);
         EXPECT_TRUE(log.Contains(c.message, LogLevel::Error)) << c.name;
+        // Without weight maps there is nothing to cache, so no entry may pretend to be layer 0.
+        EXPECT_TRUE(entity->DominateTextures.empty()) << c.name;
         EXPECT_EQ(entity->GetGroundConfig({1, 0, 1})->Caption, "Dirt") << c.name;
     }
     // One error per object: the lookups made after activation do not log again.
